The intervention dialog shared by three computer types is tested only with a QUINDLE record. If a BRASTOW or TARVENIX computer got another type's names or values in its list, no list test would notice. The QUINDLE test also never looks at the time stamp of its row. Please cover the shared list for BRASTOW and TARVENIX computers, including a case where the same code and bytes must read differently by type, and have the QUINDLE and Mirelda list tests check the complete row. This matters because operators read these rows as a whole.

The dialog made by makeTarvenixInterventions serves three computer types, and each type has its own names and value texts. The direct tests of the name and value functions cover all three types, but the only record sent through this dialog comes from a channel with type=QUINDLE. The step where the dialog chooses which pair of functions to call is therefore tested for one type out of three. A mistake in that choice for the other two would leave every existing check green.

The QUINDLE test has a second, smaller hole. It asserts one row and then reads cells 1 to 4, so cell 0 is never compared. Its record starts with 3, 14, 24, 9, 5, 7, and the comment above it says that the month comes first, yet nothing in the test would fail if the stamp were read year first. The Mirelda test does compare a whole row, but it spells out five cell calls to build the list.

I want one way to read a row, so a small file-local helper, rowOf, collects the cells of a row over columnCount(). Comparing its result with a QStringList checks the texts and the number of columns at once. With the present QUINDLE lines, a stamp such as "24.14.03  09:05:07" in cell 0 passes unnoticed. With the whole-row comparison the first text must be "14.03.24  09:05:07", followed by the name, "11.500", "12.000" and "2". The two blanks between date and time are what the Mirelda row already expects, and the comment in the last list test says that the other lists use two.

For the missing types I prefer a table of cases to two copies of the QUINDLE test, because the setup is the same and only the keys, the code, the fields and the texts differ. Each case gets its own channel and dialog with a single record. Putting several records into one archive would be shorter, but it would also make the test depend on the order in which the dialog lists them, and that is not what I want to pin down here.

The most useful pair is code 14 with the bytes 2, 1, 0, 0 in both fields. On a TARVENIX channel both values must read "258", which is 2 + 1 * 256. On a BRASTOW channel the same record must give the bare number "(014)" and two empty values. If the dialog mixed up the two types, both cases would fail. These texts agree with what the direct tests already expect from the functions, so the new cases only add the path through the dialog.

Code 14 has equal fields, so it cannot show whether the old and new columns are swapped. The BRASTOW case for code 19 does that: the old field holds -1 and reads "Низшая", while the new field holds 39.5 and reads "39.500". Code 12 on a TARVENIX channel adds a case with a literal name and a value chosen from a list, "Фланцевый" for byte 1. For code 14 on TARVENIX and code 19 on BRASTOW I take the expected name from TarvenixParamNames and BrastowParamNames, because what matters there is that the dialog asks the right function, and I would rather not guess a text.

The new records store 0 as the run byte. The QUINDLE test notes that this byte counts from zero and shows 1 as "2", so 0 must appear as "1". This covers the lowest run. I leave the window title out of the new cases, since the QUINDLE test already checks the title of this dialog and the new cases are about the row.

An empty cell may come back as a null or as an empty QString. The two compare equal, so u8("") is safe as the expected text for the BRASTOW values. I also add the keys and the code to the failure message, because a failing row in a loop would otherwise not say which computer type it came from. The change stays within the tests, and none of the present expectations becomes weaker.

@@ -32,6 +32,16 @@
 ReportList *listOf(const DialogDriver &view)
 {
     return view.dialog()->findChild<ReportList *>(controlName(kResultListId));
+}
+
+// All cells of one row from left to right, so that a comparison also fails on a missing or an
+// extra column.
+QStringList rowOf(const ReportList *list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(list->cell(row, column));
+    return cells;
 }
 
 // Takes int so that values such as 0xFF can be listed without a narrowing error. Zero bytes are
@@ -226,9 +236,8 @@
     ASSERT_EQ(list->columnCount(), 5);
     EXPECT_EQ(list->caption(1), u8("Вид вмешательства"));
     ASSERT_EQ(list->rowCount(), 1);
-    const QStringList row = {list->cell(0, 0), list->cell(0, 1), list->cell(0, 2), list->cell(0, 3), list->cell(0, 4)};
-    EXPECT_EQ(row, QStringList({u8("14.03.24  09:05:07"), u8("(144) Постановка dP на несанкц. конст."), u8("Измерение"),
-                                u8("0.5000"), u8("Все")}));
+    EXPECT_EQ(rowOf(list, 0), QStringList({u8("14.03.24  09:05:07"), u8("(144) Постановка dP на несанкц. конст."),
+                                           u8("Измерение"), u8("0.5000"), u8("Все")}));
 }
 
 TEST(InterventionLists, QuindleNamesFollowKtr3coeff)
@@ -246,10 +255,43 @@
     EXPECT_EQ(view.dialog()->windowTitle(), u8("Tarvenix 4, Run 33 : вмешательства"));
     ReportList *list = listOf(view);
     ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(list->cell(0, 1), u8("(020) Коэфф. Ae ТР материала т/п"));
-    EXPECT_EQ(list->cell(0, 2), u8("11.500"));
-    EXPECT_EQ(list->cell(0, 3), u8("12.000"));
-    EXPECT_EQ(list->cell(0, 4), u8("2"));
+    EXPECT_EQ(rowOf(list, 0), QStringList({u8("14.03.24  09:05:07"), u8("(020) Коэфф. Ae ТР материала т/п"),
+                                           u8("11.500"), u8("12.000"), u8("2")}));
+}
+
+TEST(InterventionLists, TarvenixAndBrastowRowsFollowTheType)
+{
+    struct Case {
+        const char *keys;
+        int code;
+        QByteArray oldValue, newValue;
+        QString name;
+        const char *oldText, *newText;
+    };
+    // The two records of code 14 are the same and differ only in the computer's type. Code 19 has
+    // different fields, so it also tells the old column from the new one.
+    const QByteArray number = raw({2, 1, 0, 0});
+    const QByteArray choice = raw({1, 0, 0, 0});
+    const Case cases[] = {
+        {"type=TARVENIX", 14, number, number, TarvenixParamNames(14), "258", "258"},
+        {"type=BRASTOW", 14, number, number, u8("(014)"), "", ""},
+        {"type=TARVENIX", 12, choice, choice, u8("(012) Тип отбора давления"), "Фланцевый", "Фланцевый"},
+        {"type=BRASTOW", 19, floatBytes(-1.0f, false), floatBytes(39.5f, false), BrastowParamNames(19), "Низшая",
+         "39.500"},
+    };
+    for (const Case &c : cases) {
+        StandInChannel computer(u8(c.keys));
+        computer.setRequest('u', 1);
+        computer.setReply({0x55, 4, 9, 0x8B, 0x01});
+        // Run byte 0 is the first run and is shown as 1.
+        computer.setArchive(interventionRecord({3, 14, 24, 9, 5, 7, c.code, 0}, c.oldValue, c.newValue));
+        DialogDriver view(makeTarvenixInterventions(computer.channel(), computer.context()));
+        ReportList *list = listOf(view);
+        ASSERT_EQ(list->rowCount(), 1) << c.keys << " code " << c.code;
+        EXPECT_EQ(rowOf(list, 0),
+                  QStringList({u8("14.03.24  09:05:07"), c.name, u8(c.oldText), u8(c.newText), u8("1")}))
+            << c.keys << " code " << c.code;
+    }
 }
 
 TEST(InterventionLists, CosvariHasNoRunColumn)
